While all groups are extracted again, the progress window shows one fixed text, and the bar gives every group the same share, including manual groups, for which there is nothing to extract. With many manual groups the bar creeps through the real work and then jumps to the end of the stage.

The lower text line should name the automatic group being extracted and say which of how many it is, and the bar should advance by automatic groups alone. When the extraction ends or is cancelled, the plain text should be back, so that no group name lingers. Extraction results must stay the same.

ReextractAllGroups sets the detail text to kTextExtractingGroups once, sets the step count to kGroupCount and then visits the groups, signal groups first. Each visit calls ReextractGroup and advances one step, whether or not the group is automatic. For a manual group ReextractGroup does nothing, which is why extracted[g] is taken from the automatic field afterwards. The bar therefore counts visits, not work, and the text never says which group is being worked on.

Take a table with two automatic groups, signal group 19 and group 0 named "全銘柄". kGroupCount is 124, so today the bar stands at 1 of 124 steps after group 19 and at 2 of 124 after group 0. All the work is done by then, yet the bar has covered less than two per cent of the stage. The other 122 steps follow almost at once. With steps for automatic groups only, the same run has two steps: the bar is halfway after group 19 and at the end of the stage after group 0. The lower line shows the extraction text followed by "(1/2)" and the name of group 19, then by "(2/2)" and "全銘柄".

I count the automatic groups before the walk and use that count both as the step count and as the total in the text, so the two cannot disagree. A table with only manual groups gives a count of 0. I pass at least 1 to SetProgressStepCount, because a step count of 0 probably means that no count is set, and I don't want this stage to depend on that. No group text appears in that case, and NextProgressStage still ends the stage.

I considered putting the text into ReextractGroup itself, since that function already knows whether a group is automatic. It is also called for single groups and by PurgeUnknownStocksAndReextract, though, and those calls have no position within a run to report. Progress belongs to the full pass, so the walk in ReextractAllGroups is the right place. The helper returns early when no progress window is open, which spares the formatting.

The order inside the walk matters, because setting a progress text also handles waiting messages, so a click on Cancel can arrive during that call. I therefore show the group first and test IsCancelled afterwards. If Cancel is clicked while "(2/2)" is being set, group 0 is not extracted, keeps its old members, and gets its bits from SyncMembershipBits in the loop below. With the test first, that click would go unnoticed until group 0 had been extracted. The small cost is that a Cancel taken up at the end of one group still lets the next automatic group's name appear briefly.

Manual groups still pass the cancel test and then leave the visit early. Their extracted entry stays false, as it does today, so SyncMembershipBits still rebuilds the bits that were cleared for all groups at the start. An automatic group that was extracted sets its entry to true, which is the value the present expression gives for it. The visiting order is unchanged, so signal operands in later groups still read fresh bits.

After the bits are synced I set the detail line back to kTextExtractingGroups, before NextProgressStage and before the early return on a cancel. That is the text the function leaves behind today, and a later stage that sets no text of its own would otherwise go on showing the last group's name. The detail buffer holds 256 bytes. A group name takes at most 64 of them including the terminator, which leaves ample room for the count and the fixed text. Whether the longest names fit the width of the window's text line still has to be checked on screen.

A test should open the progress window, make two groups automatic and check that the detail texts carry "(1/2)" and "(2/2)" with the right names, signal group first, and that the plain text is back at the end. A second case should cancel before the run and check that members stay as they were, that the bits match them, and that the plain text is back there too. A table with only manual groups should finish with its lists and bits in agreement.

@@ -119,7 +119,30 @@
     return count.reached > 0 ? kTextMemberSomeReached : kTextMemberNoneReached;
 }
 
+// ------------------------------------------------------------ progress of the full extraction
+
 bool IsCancelled() { return IsProgressWindowOpen() && IsProgressCancelled(); }
+
+// Room for the extraction text, the count and a group name.
+constexpr size_t kExtractionDetailBytes = 256;
+
+// The groups that ReextractGroup rebuilds; the live table must exist.
+int CountAutomaticGroups()
+{
+    int count = 0;
+    for (const StockGroup& group : g_groupTable->groups) count += group.automatic != 0;
+    return count;
+}
+
+// The lower line of the progress window while a group is extracted: the extraction text, then
+// "(number/total)" and the group's name. Handles waiting messages, as every progress text does.
+void ShowGroupInProgress(const StockGroup& group, int number, int total)
+{
+    if (!IsProgressWindowOpen()) return;
+    char detail[kExtractionDetailBytes];
+    snprintf(detail, sizeof detail, "%s (%d/%d) %s", kTextExtractingGroups, number, total, group.name);
+    SetProgressDetailText(detail);
+}
 
 }  // namespace
 
@@ -370,17 +393,26 @@
 {
     if (!g_groupTable) return;
     SetProgressDetailText(kTextExtractingGroups);
-    SetProgressStepCount(kGroupCount);
+    // Manual groups take no time, so only the automatic ones are steps of the bar; at least one
+    // step, for a table without automatic groups.
+    const int automaticCount = CountAutomaticGroups();
+    SetProgressStepCount(std::max(automaticCount, 1));
     // Clears the bits of all groups at once; groups that get no fresh extraction have theirs
     // rebuilt by the sync after the walk.
     for (int i = 0; i < StockCount(); ++i) std::fill(std::begin(g_stockTable->records[i].groupBits),
                                                      std::end(g_stockTable->records[i].groupBits), 0u);
     bool extracted[kGroupCount] = {};
     bool cancelled = false;
+    int number = 0;
     ForEachGroupSignalsFirst([&](int g) {
+        const StockGroup& group = g_groupTable->groups[g];
+        // Before the cancel test: a Cancel that arrives while the text is set then still spares
+        // this group, which keeps its old members.
+        if (group.automatic) ShowGroupInProgress(group, ++number, automaticCount);
         if ((cancelled = IsCancelled())) return false;
+        if (!group.automatic) return true;
         ReextractGroup(g_groupTable, g);
-        extracted[g] = g_groupTable->groups[g].automatic != 0;
+        extracted[g] = true;
         AdvanceProgressStep(1);
         return true;
     });
@@ -388,6 +420,8 @@
     // bits that say what their lists say.
     for (int g = 0; g < kGroupCount; ++g)
         if (!extracted[g]) SyncMembershipBits(g);
+    // A later stage without a text of its own must not go on showing the last group's name.
+    SetProgressDetailText(kTextExtractingGroups);
     NextProgressStage();
     // After a cancel some groups still hold old members, so recalculationNeeded and the time-back
     // date stay as they were.
